Handling one frame on a channel has three possible outcomes: the reading goes on, the other thread has taken it over, or the frame is malformed. HandleFrame reports them through a bool plus an out parameter, while CallHere uses a bool with a different meaning, and ReadFrames has to translate both into its own Read result. That is easy to misread in code where a mistake leaves two threads using one buffer. Have these functions report the outcome in one consistent way, and correct the comment that refers to a `sinks` flag HandleFrame does not have. Runtime behaviour, including the log lines, must stay the same.

A frame has three outcomes, and the present code spells them in three ways. CallHere returns true when this thread still holds the reading. HandleFrame returns true when the frame was acceptable, and it reports a takeover separately through `bool* takenOver`. ReadFrames then folds the two into the Read enum, which already has exactly the values needed: kOn, kTakenOver and kEnded. The enum exists, but it is declared after CallHere and is used only from ReadFrames upward.

The awkward part is that a takeover comes back as true from HandleFrame. A reader of the loop in ReadFrames sees a successful frame and has to notice the nested `if (takenOver)` before the `continue`. That check matters a great deal: the comment in CallHere says that the standby may use the reading's buffer once it has taken over. If the loop went on to `reader.Next(frame)` after a takeover, two threads would work on the same FrameReader. The negation in `*takenOver = !CallHere(...)` adds one more place where the sense can be flipped by accident.

I therefore let CallHere and HandleFrame return Read directly. The enum moves above CallHere, because CallHere is now the first function that needs it, and it gets a one-line comment on what it describes. CallHere ends with `reading.holder == me ? Read::kOn : Read::kTakenOver`, still evaluated under the lock. HandleFrame passes that value straight through, so the out parameter and the negation both go away.

I considered a separate enum for the result of a single frame, with a name like malformed in place of kEnded. It would be slightly more precise, but ReadFrames would have to translate again, and that translation is what I want to be rid of. A malformed frame always ends the reading, so kEnded is accurate, and the comment on HandleFrame can say when it is returned. I also considered moving the error line into HandleFrame. That does not work well, because ReadFrames needs the same line when the FrameReader itself reports a broken frame, so the message would exist twice.

In ReadFrames, a status of kFrame yields whatever HandleFrame returns, and any status left after the kNeedMore check counts as kEnded. The loop continues on kOn and returns at once on kTakenOver. Otherwise it falls through to the existing error line and `return Read::kEnded`. The order matters here: a takeover must leave before the log statement, since nothing is wrong with the page's frame in that case, and it must leave without touching `reader` again.

Two inputs show that the result is the same. Take a lone request run by thread 0, during which the standby sets the holder to 1. At present CallHere returns false, `takenOver` becomes true, HandleFrame returns true, and ReadFrames returns kTakenOver. Under the new lines CallHere returns kTakenOver, and the same value travels up unchanged. Now take a kAnswer frame arriving with `requests` true. At present the FrameReader, which takes only kRequest and kCookie on that socket, reports the frame as broken, the malformed-frame line is logged and ReadFrames returns kEnded. Under the new lines that broken status counts as kEnded, and the same line and result follow.

The frames that are dropped without ending anything need care, because they all return true today and must all become kOn. They are a cookie without a cookie sink, a request whose uid holds a NUL, and a request without a request sink. Turning any of them into kEnded would cut off a web process that is only meant to lose one frame. The comment above HandleFrame also says `sinks` is set for the main socket, although the parameter is called `requests`, so I correct that while its return value is being described.

Nothing outside these functions should notice, as the channel's callers use only OpenChannel, ChannelOpen and CloseChannel. The tests worth relying on pin down behaviour at the socket: a malformed frame closes the channel, a request with a NUL in its uid is refused while a later request still arrives, and a call that blocks does not stop later requests from being read. The last one exercises the kTakenOver path, so it is the one I would check most closely.

@@ -69,9 +69,12 @@
   ~RunningAsWorker() { AnswerQueue::BecomeReader(true); }
 };
 
-// Holder: hands a lone request to the sink with the offer to run it here. False when the
-// reading was taken over meanwhile.
-bool CallHere(Reading& reading, int me, const Frame& frame) {
+// Where the holder's reading stands: it goes on, the other thread took it over, or it is over.
+enum class Read { kOn, kTakenOver, kEnded };
+
+// Holder: hands a lone request to the sink with the offer to run it here. kTakenOver when the
+// other thread took the reading over meanwhile, else kOn.
+Read CallHere(Reading& reading, int me, const Frame& frame) {
   {
     std::lock_guard<std::mutex> guard(reading.lock);
     reading.inCall[me] = true;
@@ -90,7 +93,7 @@
   }
   std::lock_guard<std::mutex> guard(reading.lock);
   reading.inCall[me] = false;
-  return reading.holder == me;
+  return reading.holder == me ? Read::kOn : Read::kTakenOver;
 }
 
 bool MayCallHere(Reading& reading, int me, const Frame& frame) {
@@ -102,16 +105,14 @@
   return reading.hasStandby && !reading.inCall[1 - me];
 }
 
-enum class Read { kOn, kTakenOver, kEnded };
-
-// Requests and cookies come on the channel's main socket (`sinks` set), acknowledgements on its
-// second one.
-bool HandleFrame(Reading& reading, int me, const Frame& frame, bool requests, bool* takenOver) {
+// Requests and cookies come on the channel's main socket (`requests` set), acknowledgements on
+// its second one. kEnded when the socket does not carry frames of this kind.
+Read HandleFrame(Reading& reading, int me, const Frame& frame, bool requests) {
   const std::shared_ptr<PageChannel>& channel = reading.channel;
   if (!requests) {
-    if (frame.kind != FrameKind::kAck) return false;
+    if (frame.kind != FrameKind::kAck) return Read::kEnded;
     AnswerQueue::Acknowledge(channel, frame.ackAnswers, frame.ackBytes);
-    return true;
+    return Read::kOn;
   }
   const ChannelSinks& sinks = reading.sinks;
   if (frame.kind == FrameKind::kCookie) {
@@ -119,23 +120,20 @@
       sinks.cookie(std::string(frame.fields[0]), std::string(frame.fields[1]),
                    std::string(frame.fields[2]));
     }
-    return true;
-  }
-  if (frame.kind != FrameKind::kRequest) return false;
+    return Read::kOn;
+  }
+  if (frame.kind != FrameKind::kRequest) return Read::kEnded;
   // A uid must reach the page whole; the names and callbacks that carry it stop at a NUL.
   if (frame.fields[0].find('\0') != std::string_view::npos) {
     LOG_AT_POSITION(kLogSource, 302, WARNING) << "【OrvAdapter】 a request whose uid holds "
                                                  "U+0000 is refused";
-    return true;
-  }
-  if (!sinks.request) return true;
-  if (MayCallHere(reading, me, frame)) {
-    *takenOver = !CallHere(reading, me, frame);
-    return true;
-  }
+    return Read::kOn;
+  }
+  if (!sinks.request) return Read::kOn;
+  if (MayCallHere(reading, me, frame)) return CallHere(reading, me, frame);
   sinks.request(std::string(frame.fields[0]), std::string(frame.fields[1]),
                 std::string(frame.fields[2]), frame.fields[3]);
-  return true;
+  return Read::kOn;
 }
 
 Read ReadFrames(Reading& reading, int me, int fd, FrameReader& reader, bool requests) {
@@ -148,12 +146,12 @@
   for (;;) {
     const FrameReader::Status status = reader.Next(frame);
     if (status == FrameReader::Status::kNeedMore) return Read::kOn;
-    bool takenOver = false;
-    if (status == FrameReader::Status::kFrame &&
-        HandleFrame(reading, me, frame, requests, &takenOver)) {
-      if (takenOver) return Read::kTakenOver;
-      continue;
-    }
+    const Read read = status == FrameReader::Status::kFrame
+                          ? HandleFrame(reading, me, frame, requests)
+                          : Read::kEnded;
+    if (read == Read::kOn) continue;
+    // The buffer is the other thread's now.
+    if (read == Read::kTakenOver) return read;
     LOG_AT_POSITION(kLogSource, 303, ERROR)
         << "【OrvAdapter】 a web process sent a malformed frame; its channel is cut off";
     return Read::kEnded;
